When a read fails partway through the file, the benchmark takes the failure for the end of the file. The memchr scan then returns the time of a partial pass as if it were complete, and being short, that time is likely to be kept as the best one. The reader's side reports a failed read as a missing separator. A scan that cannot return to the file's start goes unnoticed too. Such failures should be reported on standard error as what they are, and the measurement should count as failed, because figures from a partial pass are worthless.

The scan loop in `TimeScan` leaves on `n <= 0`, after retrying only the case where `read` returns -1 with `errno` set to `EINTR`. That condition merges two different results: 0 is the end of the file, while any other -1 is an error. In both cases the function goes on to return a normal-looking `ScanRun`, and the struct has no member that could say otherwise.

The way `Measure` picks its result makes this worse. It keeps a scan when `scan.seconds < m.scan.seconds`, so a pass that stops early has an advantage over the complete ones. Suppose the first two scans take 0.050 s each, and the third gets `EIO` after one block at 0.001 s. Under the present code the third scan breaks out of its loop, reports 0.001 s and replaces the valid 0.050 s. The reader's time is then set against that figure, and a reader that takes 0.060 s appears 60 times slower than the scan instead of 1.2 times. With the new code the third scan comes back with the problem "cannot read the file: " followed by the system's text for `EIO`, and `m.ok` stays false.

The `lseek` at the top of `TimeScan` has the same weakness, because its result is ignored. The scan depends on that call to start at byte 0. If it failed while the descriptor stood at the end of the file, the first `read` would return 0, and the scan would report zero line ends in almost no time. A successful call with `SEEK_SET` and offset 0 returns 0, so I compare against that and report `errno` otherwise. This check has to come before the clock starts, and it does.

On the reader's side, `FileSource::ReadSome` returns 0 both at the end and after a failed read, and `Failed()` exists to tell the two apart. `TimeReader` never asks it. A failure in the middle of the file, before the settings, therefore reaches the check on `separatorFound` and is described as "no separator found", which blames the parser or the file's content for an I/O error. I ask `file.Failed()` first in that chain, so the cause takes precedence over its symptoms: a missing separator, too few value lines or a truncated value. I leave `errno` out of this message, since `Failed()` only returns a bool and I cannot rely on `errno` still belonging to the failed read by then.

For the scan I use a `problem` string, empty on success, because `ReaderRun` already reports its failures that way and `Measure` already tests it with `empty()`. I considered counting the scanned bytes and comparing them with `layout.totalBytes`. That would catch a short pass, but it would lose the reason for it, and it assumes that the written file has exactly that size, which still has to be checked for the smallest layouts. Reporting the failed call directly needs no such assumption.

In `Measure`, a failed scan is stored in `m.scan` and ends the loop, just as a failed reader run is stored in `m.reader` and ends it. The check has to come before the two comparisons of `seconds`, because a failed scan returns with `seconds` still 0 and would otherwise win. After the loop, the reader's problem is still handled first, and the scan's problem gets its own message on standard error before `m.ok` is set. The comments on `reader` and `scan` in `Measurement` promise the best run, so they should also mention the failed one.

Successful runs are unaffected. `EINTR` is still retried, a return of 0 still ends the scan normally, and the comparisons that keep the best times do not change. The additional test for an error costs one comparison per block, which is negligible beside reading and scanning that block.

A test would need a descriptor that fails on demand. Calling `TimeScan` with a pipe should produce the seek problem, since a pipe cannot seek, and a descriptor opened for writing only should seek successfully and then produce the read problem. An ordinary file should leave `problem` empty and give the right number of line ends.

@@ -121,7 +121,11 @@
         { kKeyMp3Enabled, settings.Mp3Enabled },
         { kKeyAudioVolume, settings.AudioVolume },
     };
-    if (!result.separatorFound) {
+    // The reader stops at a failed read as at the file's end, so this comes
+    // before any judgement of what it delivered.
+    if (file.Failed()) {
+        run.problem = "a read of the file failed before the reader was done";
+    } else if (!result.separatorFound) {
         run.problem = "no separator found";
     } else if (result.valueLinesRead != kValueLineCount || delivered.size() != std::size(expected)) {
         run.problem = std::to_string(delivered.size()) + " value lines delivered of "
@@ -140,20 +144,29 @@
 struct ScanRun {
     double seconds = 0;
     std::size_t lineEnds = 0;
+    std::string problem; // empty when the scan went from the file's start to its end
 };
 
 // What any line reader must at least do: read every block and find every CR.
+// The time and the count mean nothing when the run has a problem.
 ScanRun TimeScan(int fd, std::size_t blockBytes)
 {
-    lseek(fd, 0, SEEK_SET);
+    ScanRun run;
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        run.problem = "cannot go back to the file's start: " + std::string(std::strerror(errno));
+        return run;
+    }
     std::vector<char> block(blockBytes);
-    ScanRun run;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t n = read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            run.problem = "cannot read the file: " + std::string(std::strerror(errno));
+            return run;
+        }
+        if (n == 0)
             break;
         const char* p = block.data();
         const char* end = p + n;
@@ -168,8 +181,8 @@
 
 struct Measurement {
     bool ok = false;
-    ReaderRun reader; // the best of the timed runs
-    ScanRun scan; // the best of the timed runs
+    ReaderRun reader; // the best of the timed runs, or the one that failed
+    ScanRun scan; // the best of the timed runs, or the one that failed
     long peakKiB = 0;
 };
 
@@ -197,6 +210,10 @@
             break;
         }
         const ScanRun scan = TimeScan(fd, warm.blockBytes);
+        if (!scan.problem.empty()) {
+            m.scan = scan;
+            break;
+        }
         if (i == 0 || reader.seconds < m.reader.seconds)
             m.reader = reader;
         if (i == 0 || scan.seconds < m.scan.seconds)
@@ -207,6 +224,11 @@
     if (!m.reader.problem.empty()) {
         std::fprintf(stderr, "read_config_bench: the reader got the %zu-byte file wrong: %s\n",
             layout.totalBytes, m.reader.problem.c_str());
+        return m;
+    }
+    if (!m.scan.problem.empty()) {
+        std::fprintf(stderr, "read_config_bench: the scan of the %zu-byte file failed: %s\n",
+            layout.totalBytes, m.scan.problem.c_str());
         return m;
     }
     m.ok = true;
